Colour values include NoColour, which text already uses to leave a background transparent. The shape drawing on a surface does not understand it. A line, rectangle, circle or user-window point asked for in NoColour is painted in palette index 255, and its rows count as drawn.

Drawing any of these shapes in NoColour should leave the surface's pixels and its record of drawn rows exactly as they were. A button could then go without an outline and no caller would need its own check. Ordinary colours, including index 255, must draw as they do today.

NoColour is declared next to Colour with the value -1, and it means that a text background is left transparent. The drawing functions take the same Colour type, so the compiler accepts NoColour for a line or a circle, but nothing in them gives it a meaning. hLine masks the colour with 0xFF before its memset, and -1 masked that way is 255. pixel casts the colour to uint8_t and reaches the same byte. A request to draw nothing therefore becomes a visible shape in whatever colour palette entry 255 holds.

Take a 10 by 10 surface filled with 0, after forgetDrawnRows. At present hLine(2, 5, 3, NoColour) writes 255 into columns 2 to 5 of row 3, and drawnRows then reports row 3. With the new test at the top of hLine, the call returns before it clips anything, the four bytes stay 0 and drawnRows stays empty. By contrast, hLine(2, 5, 3, 255) passes the test and still writes 255 into those four columns.

That second call is why I compare with NoColour exactly and do not look at the low byte or reject every negative value. After masking, NoColour and palette index 255 are the same byte, so the decision has to be made while the colour is still an int. Any other out-of-range value keeps its current treatment, which is to store its low byte. This leaves existing results alone for everything except the one value that already has a name.

The tidiest single place might seem to be pixel, but it is inline in the header and is described there as the hottest path of the drawing. An extra comparison for each pixel of text and curves is a poor price for a decision that can be made once per shape. It would not be enough either, because hLine writes its row with memset and does not go through pixel. I prefer one test at the entry of each shape, and I leave pixel and clear as they are. The opening comment should say so, because a reader could otherwise assume that NoColour works in those two as well.

The shapes fall into two groups. Rectangles are built from hLine and vLine, so rect needs no test of its own once those two have one. filledRect would also come out right, but it would still call hLine for every row between y1 and y2 just to have each call return. An early return there avoids that loop: filledRect(0, 0, 9, 9, NoColour) now makes ten calls that paint a hundred bytes of 255, and afterwards it makes none. Oblique lines, circles and user-window points end in pixel, so line, circle and userPlot each have to test for themselves.

The position of the test matters as much as its presence. The record of drawn rows lets a presenter convert only the rows that changed, so a shape that changes nothing should not extend it. Returning first in hLine and vLine guarantees that. In line the test comes before the horizontal and vertical shortcuts, so all three directions leave at the same point. In userPlot it comes before the two coordinate mappings, whose results would go unused.

Among the callers, button panels draw an outline from b.outline with rect and plot preview points through userPlot, and medium text fills its background with filledRect in a screen colour. These probably always pass real palette indices today. It still has to be checked that no caller passes -1 and expects index 255 on the screen, because that is the one result that changes.

Tests should fill a surface with a known index, call forgetDrawnRows, and then draw each shape in NoColour, with line taken in a horizontal, a vertical and an oblique direction. After each call the pixels should be unchanged and drawnRows should be empty. A companion case should draw the same shapes in 255 and expect that index to appear, so that nobody later widens the test to the masked byte. User-window points deserve a case inside the window, where a point would otherwise be painted.

@@ -4,6 +4,11 @@
  * palette-index bytes. That record lets a presenter convert only the rows that changed. Lines,
  * rectangles and circles all end up in hLine, vLine or pixel, while blit copies a block between
  * surfaces and clips it to both the source bounds and the target's clip box.
+ *
+ * NoColour asks for nothing to be drawn. Lines, rectangles, circles and user-window points given
+ * NoColour leave both the pixels and the record of drawn rows alone. Only that exact value does
+ * this: any other colour is stored as its low byte, so palette index 255 can still be drawn.
+ * clear and pixel make no such test and store the low byte of whatever colour they are given.
  */
 #include "platform/surface.h"
 
@@ -48,7 +53,10 @@
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// NoColour returns before anything is recorded, so the row does not count as drawn. rect relies
+// on this test here and in vLine.
 void Surface::hLine(int x1, int x2, int y, Colour colour) {
+  if (colour == NoColour) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y < clip_.y1 || y > clip_.y2) return;
   x1 = std::max(x1, clip_.x1);
@@ -61,7 +69,9 @@
   std::memset(row + x1, colour & 0xFF, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
+// As in hLine, NoColour neither writes the column nor records its rows.
 void Surface::vLine(int x, int y1, int y2, Colour colour) {
+  if (colour == NoColour) return;
   if (y1 > y2) std::swap(y1, y2);
   if (x < clip_.x1 || x > clip_.x2) return;
   y1 = std::max(y1, clip_.y1);
@@ -76,6 +86,9 @@
 // Bresenham's line, every pixel tested against the clip box so that a line
 // partly outside the surface keeps exactly the pixels it would have had.
 void Surface::line(int x1, int y1, int x2, int y2, Colour colour) {
+  // Oblique lines are written through pixel, which would store NoColour as index 255, so the test
+  // has to be made here and not left to hLine and vLine.
+  if (colour == NoColour) return;
   if (y1 == y2) return hLine(x1, x2, y1, colour);
   if (x1 == x2) return vLine(x1, y1, y2, colour);
   // Working in long keeps the difference of two extreme ints from overflowing. dy is held negative
@@ -111,13 +124,16 @@
 }
 
 void Surface::filledRect(int x1, int y1, int x2, int y2, Colour colour) {
+  // hLine would turn away every row of a NoColour rectangle. Returning here saves the loop.
+  if (colour == NoColour) return;
   if (y1 > y2) std::swap(y1, y2);
   for (int y = y1; y <= y2; ++y) hLine(x1, x2, y, colour);
 }
 
-// Midpoint circle: the eight symmetric points of each step.
+// Midpoint circle: the eight symmetric points of each step. They are written through pixel, so
+// NoColour is tested before the first of them.
 void Surface::circle(int xc, int yc, int radius, Colour colour) {
-  if (radius < 0) return;
+  if (radius < 0 || colour == NoColour) return;
   int x = radius;
   int y = 0;
   int err = 1 - radius;
@@ -154,7 +170,12 @@
   return static_cast<int>((uy - user_.y1) * static_cast<long>(height_ - 1) / span);
 }
 
-void Surface::userPlot(long ux, long uy, Colour colour) { pixel(userToX(ux), userToY(uy), colour); }
+// A NoColour point is skipped before its coordinates are mapped, because pixel would store it as
+// index 255.
+void Surface::userPlot(long ux, long uy, Colour colour) {
+  if (colour == NoColour) return;
+  pixel(userToX(ux), userToY(uy), colour);
+}
 
 void blit(Surface& dst, int dx, int dy, const Surface& src, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
